When a ROMANEIO DE ABATE in layout I or J runs past one page, the later pages are hard to read. The carcass rows and the summary rows continue under the header block without column headings. The summary's title and headings can stand at the foot of one page with the first row on the next. The list's closing rule or the lot's totals can land alone on a new page. Continued tables should show their headings again, and headings, closing rules and totals should stay with a row of their table. Slips that fit on one page must not change.

The defect is in how the slip decides to change pages. The present `verifica()` knows one thing only: if `r.Linha` has reached 64, it opens a new page and prints the header block through `cabecalho()`, which leaves the current line at 8. It does not know which table is being printed, whether more rows follow, or how many lines must stay together. Each of the problems in the task comes from one of those three gaps.

The first gap concerns the column headings. `lista()` prints `titulos(layout.lista)` and a rule once, before the loop. When `verifica()` breaks the page inside the loop, the next carcass goes to line 8, directly below the header block. In layout J a row holds six weights side by side, three before the discount and three after it, so a second page without headings cannot be read safely. The summary loop has the same flaw, because its headings are also printed only once.

The second gap concerns the closing rule of the list. The loop calls `verifica()` after each row, even after the last one. With 54 carcasses the headings take line 8, the rule takes line 9 and the rows fill lines 10 to 63. After the last row `r.Linha` is 64, so a page is opened although no carcass is left, and the closing rule is printed alone at line 8 of that page.

The third gap is at the start of the summary. `sumario()` checks the current line once and then prints a blank line, the title and the headings without checking again. With 51 carcasses the last row is at line 60, the rule at line 61, and the summary starts with `r.Linha` at 62. That passes the check, so RESUMO DO ROMANEIO goes to line 63 and the headings to line 64. The first summary row then finds `r.Linha` at 65 and moves to the next page, where it stands at line 8 with no headings.

The totals have a similar problem. If the last summary row is at line 62, the rule goes to line 63 and the check after it sees 64. The totals line is then printed by itself at line 8 of a new page, away from the figures it adds up and from the headings that say what those figures are.

I want the decision to be made before something is printed, and to be made for a number of lines. So I replace `verifica()` with two small members. `cabem(linhas)` tells whether that many lines, counted from the current one, end at line 63 or before. `novaPagina()` does the page change and the header block exactly as now, including the empty text placed at line 1. The limit itself stays where it is, but it gets a name, `kUltimaLinha`.

The headings become two members, `topoLista()` and `topoResumo()`, which print the same texts in the same order as the present code. A table calls its own member at its start and again after each page change inside its loop. I considered giving `verifica()` the column table as an argument, but the two tops differ: the list has a rule under its headings, while the summary has a blank line and a title above them. Printing the headings inside `cabecalho()` would be wrong too, because a summary that starts on a fresh page would then get the list's headings.

For the lines that close a table, the last row has to know that it is the last. `RecordWalk` already offers `hasNext()`, so no count has to be kept by hand. An ordinary row asks for one line. The last carcass asks for two, itself and the rule. The last summary row asks for three: itself, the rule and the totals. A simpler alternative is to let the rule and the totals run below line 63, since the page has 66 lines, but that would use up the blank foot of the page, and I prefer one limit that holds for the whole body of the slip.

The start of the summary needs a little more care. Its top takes three lines, and at least one row must follow it on the same page. If the summary has a single row, that row is also the last and needs three lines itself, so reserving four lines would not be enough: the top would be printed and the row would still move away. I therefore reserve `kTopoResumo` plus either one line or `kFechoResumo`, depending on `recordCount()`. Once that check passes, the first row always fits where it falls.

With these rules, 60 carcasses give rows 1 to 54 on the first page at lines 10 to 63, as today. Today carcasses 55 to 60 follow at lines 8 to 13 without headings. With the change the second page has the headings at line 8, the rule at line 9, those six carcasses at lines 10 to 15 and the closing rule at line 16. With exactly 54 carcasses, the last one would need lines 63 and 64, so it moves to line 10 of the second page and takes the rule with it to line 11.

With 51 carcasses the list still ends with its rule at line 61. If the summary has several rows, the check asks whether four lines from line 62 fit. They would end at line 65, so the summary starts on a new page: title at line 9, headings at line 10, first row at line 11. This is also where a summary that begins on a fresh page stands today, so that arrangement is not new.

A slip that fits on one page keeps every text at its line and column, because the tops print what the inline code printed and the checks never fire. An empty list still prints its headings, its rule and the closing rule, and an empty summary still goes on to the totals line with zeros. The one cost is space: a continuation page of the list holds at most 54 carcasses instead of 56, so a very long lot may need one page more than today.

The signatures of `ImprimeRomaneioLayoutI` and `ImprimeRomaneioLayoutJ` stay the same, so the order window, the settlement and the bench need no change. Inside the file, the comment on `cab` names `verifica()` as the reason for keeping the header query open, so it has to name `novaPagina()` instead. The comments on the file and on the class should also describe the new paging. Any existing expectation on the lines of a second page still has to be checked, because those lines move on purpose.

A test should write the text file and cut it every 66 lines, since a page starts at each such step. The useful list sizes are 53, 54 and 55 carcasses for the closing rule, and 49 to 53 for the start of the summary, each with one summary group and with several. A lot of 48 carcasses with a single group is enough to push the last summary row to line 62 today. The assertions are that each page with rows of a table carries that table's headings above them, that the totals stand two lines below a summary row, and that nothing is printed below line 63.

@@ -1,6 +1,8 @@
 // The "ROMANEIO DE ABATE" of a lot in layouts I and J: a header block about the lot and the
 // rancher, one line per carcass in slaughter order with its side weights (layout J also with the
 // weights after the carcass's weight discount) and a summary by species, class and destination.
+// A table that goes on to another page repeats its headings there below the header block, and its
+// last row takes the lines that close the table along to its page.
 // Each call composes its own document on the printer it is given and prints it through the
 // printer set-up or writes it as a text file; the document is closed whatever happens.
 #include "ConsultaComValores.h"
@@ -229,8 +231,20 @@
 const Layout kLayoutI{kListaI, kResumoI, kTotalI};
 const Layout kLayoutJ{kListaJ, kResumoJ, kTotalJ};
 
+// The last line of a page that the tables may use; the lines below it stay blank as the foot of
+// the page.
+constexpr int kUltimaLinha = 63;
+// The lines that the last row of a table needs, as what closes the table stays with it: in the
+// list the row and the rule, in the summary the row, the rule and the lot's totals. Any other row
+// needs its own line only.
+constexpr int kFechoLista = 2;
+constexpr int kFechoResumo = 3;
+// The lines that topoResumo() takes: a blank one, the title and the column headings.
+constexpr int kTopoResumo = 3;
+
 // Composes one slip. The parts share the current line `r.Linha`: each starts where the one before
-// stopped, and a page break moves it back below the repeated header.
+// stopped, and a page break moves it back below the repeated header. Room is checked before
+// something is printed, never after it, so a page is opened only when a row or a table follows.
 class RomaneioAbate {
 public:
     RomaneioAbate(TextPrinter &p, const Layout &layout, platform::Id lote, const CabecalhoLayoutI *janela)
@@ -260,7 +274,7 @@
     // Not owned, and null when the header takes its texts from the database. It is read again at
     // each page break, so it must stay valid until compoe() returns.
     const CabecalhoLayoutI *janela;
-    // Kept open for the whole slip, because verifica() prints the header again on each new page.
+    // Kept open for the whole slip, because novaPagina() prints the header again on each new page.
     std::unique_ptr<Query> cab;
 
     // Prints without moving the current line, which lets several cells share it; the caller
@@ -315,14 +329,37 @@
         r.Linha = 8;
     }
 
-    // From line 64 on: a new page that starts with the header block.
-    void verifica()
-    {
-        if (r.Linha < 64)
-            return;
+    // Whether so many lines, the current one included, still fit on the page.
+    bool cabem(int linhas) const { return r.Linha + linhas - 1 <= kUltimaLinha; }
+
+    // A new page that starts with the header block. It prints no column headings, since only the
+    // caller knows which table goes on or starts below the header.
+    void novaPagina()
+    {
         r.Impressora.Novapagina();
         r.Impressora.Imp(1, 1, QString());
         cabecalho();
+    }
+
+    // The top of the carcass list, on its first page and on each page where it goes on: the column
+    // headings and a rule.
+    void topoLista()
+    {
+        titulos(layout.lista);
+        r.Avanca();
+        regua();
+        r.Avanca();
+    }
+
+    // The top of the summary, likewise: a blank line, the title and the column headings. A change
+    // in its number of lines must be made in kTopoResumo too.
+    void topoResumo()
+    {
+        r.Avanca();
+        imp(36, QStringLiteral("RESUMO DO ROMANEIO"), tp::negrito);
+        r.Avanca();
+        titulos(layout.resumo);
+        r.Avanca();
     }
 
     void titulos(std::span<const Coluna> colunas)
@@ -372,39 +409,42 @@
 
     void lista(Query &q)
     {
-        titulos(layout.lista);
-        r.Avanca();
-        regua();
-        r.Avanca();
+        topoLista();
         const auto linha = prepara(q, layout.lista);
         for (platform::db::RecordWalk w(q); w.next();) {
-            celulas(linha);
-            r.Avanca();
-            verifica();
-        }
-        regua();
-        r.Avanca();
-    }
-
-    void sumario(Query &q)
-    {
-        verifica();
-        r.Avanca();
-        imp(36, QStringLiteral("RESUMO DO ROMANEIO"), tp::negrito);
-        r.Avanca();
-        titulos(layout.resumo);
-        r.Avanca();
-        const auto linha = prepara(q, layout.resumo);
-        for (platform::db::RecordWalk w(q); w.next();) {
-            // Checked before the row here, so a page is broken only when there is another row to
-            // print; the totals have their own check after the closing rule.
-            verifica();
+            // The last carcass goes to the next page when the closing rule would not fit below it,
+            // so the rule never stands there alone.
+            if (!cabem(w.hasNext() ? 1 : kFechoLista)) {
+                novaPagina();
+                topoLista();
+            }
             celulas(linha);
             r.Avanca();
         }
         regua();
         r.Avanca();
-        verifica();
+    }
+
+    void sumario(Query &q)
+    {
+        // The title and the headings need their first row on the same page. A single row is also the
+        // last one, so it needs the room of the rule and the totals as well.
+        if (!cabem(kTopoResumo + (q.recordCount() > 1 ? 1 : kFechoResumo)))
+            novaPagina();
+        topoResumo();
+        const auto linha = prepara(q, layout.resumo);
+        for (platform::db::RecordWalk w(q); w.next();) {
+            // The last row keeps room for the closing rule and the totals, which therefore need no
+            // check of their own below.
+            if (!cabem(w.hasNext() ? 1 : kFechoResumo)) {
+                novaPagina();
+                topoResumo();
+            }
+            celulas(linha);
+            r.Avanca();
+        }
+        regua();
+        r.Avanca();
         // The lot's totals stand on every row of the summary.
         q.first();
         titulos(layout.total);
